Re-reading the web service registrations while the server runs disturbs the calls being served. The old list is emptied before the new file is opened, and the service's mutex then stays held while the file is read and errors are logged, so requests wait for the disk. Two re-reads at once can leave services listed twice, and a failing start can briefly offer a half-read list. Calls should be answered from the old registrations until the new ones are ready, then from the new ones. Writing the registrations to the log should not hold requests up either. Return values, log texts and the final list after success or failure stay the same.

The weakness is in how `Register` combines the mutex with file work. It calls `ClearRegistrations` first, then takes `mutex_`, and with the mutex held it constructs a `ConfigFile`, parses it, walks the directory stanza and pushes each entry straight into `registrations_`. The two error branches also call `ReportSystemEvent` under the same lock. So one critical section covers a disk read and possibly a write to the system log.

That matters because the mutex is not private to the registrations. The comment at the top of the file says that it also guards the extensions, the enabled flag and the pool of call states. A request that asks whether its path names a service needs the enabled flag, and one that borrows a call state needs the pool. While `Register` waits for a slow disk, those requests wait too, although they have nothing to do with the configuration file.

The second problem is the gap between clearing and locking. `ClearRegistrations` takes the mutex itself, so `Register` has to call it before its own lock, and the mutex is free for a moment in between. A call that looks up its service in that gap finds an empty list, although the service was registered a moment earlier and probably will be again shortly after.

The same gap breaks two concurrent calls of `Register`. Take a file that lists `orders` and `stock`. Thread A clears, thread B clears, A locks and appends `orders` and `stock`, then B locks and appends them again. The list ends as `orders`, `stock`, `orders`, `stock`. A lookup still works, because the first match wins, but `GetRegistrations` and `LogRegistrations` give every service twice.

`Init` adds a smaller version of the problem. It calls `Register`, which keeps the entries read before an error, and on failure calls `ClearRegistrations` to drop them. Between those two calls the half-read list is in force. On a first start the service is not yet enabled, so that is harmless for requests that check first, but an `Init` on a running service would expose it.

The cause in all of these cases is that the shared list doubles as the working storage of the parser. I therefore separate reading from installing. A local function, `ReadRegistrations`, fills a vector that its caller owns and touches no member of the service, so it needs no lock. `Register` then takes the mutex just long enough to swap that vector with `registrations_`. The old list stays in force until the swap, and a reader sees either the whole old list or the whole result of the reading.

I considered only moving the clear inside the locked section of `Register`. That would close the gap and stop the duplicates, but requests would still wait for the file. I also considered a second mutex just for reloads. It would need a new member in the class, and the parsing does not need one, since each call builds its own `ConfigFile` and its own vector. Plain functions in the unnamed namespace are enough, because `Registration` is a public nested struct.

The results for a caller have to stay as they are, and the failure cases need the most care. `Register` today empties the list even when the path is empty or the file cannot be parsed, and it keeps the entries that precede a missing stanza. So I swap whether or not the reading succeeded. Suppose the running list is `stock`, and the new file's directory names `orders` and then `billing`, with no stanza `[billing]`. The present code returns false with only `orders` registered. The new code collects `orders` in the local vector, fails on `billing`, installs the vector and returns false, so the final list is the same. With an unreadable file the vector is empty, and installing it leaves no registrations, again as today.

For `Init` the rule is stricter: a failed start leaves no registrations. With the same file, the present code puts `orders` in force and then clears it. The new code clears the local vector before the swap, so `orders` is never offered, and the call returns false with an empty list. This is why `Init` calls the reading function itself instead of going through `Register`. The few repeated lines are worth it, because the two functions deliberately treat a partial result differently.

The rest of `Init` keeps its order. The registrations are installed before `Service::Initialize`, and that call returns false when the service was initialised already. A second `Init` with a good file therefore still replaces the registrations and returns false without touching the extensions. I put the swap in its own block so that the mutex is released before `Service::Initialize` and `SetExtensions` run. Enabling still comes last.

One detail of the swap is deliberate. In `Register` the vector is declared before the lock, so it is destroyed after the lock is released, and the old entries are freed outside the critical section. In `Init` the vector likewise outlives the inner block that holds the lock.

`LogRegistrations` has the same fault in a smaller form: it holds the mutex while it writes one event per service. `GetRegistrations` already returns a copy taken under the lock, so I iterate over that copy. The range-for keeps the returned vector alive for the whole loop. The server writes this list right after a successful `Init`, and the lines and their order do not change. The comment in `GetActionFile` about copying the entry out should also name `Register`, since a swap can now replace the whole list under a lookup that kept a pointer. The copy that is already made there covers that case.

There is one limit to accept. If two threads re-read at once, the one that finishes last decides the list, and it may have opened the file slightly earlier than the other. The list is then still one complete result rather than a mixture. A call of `Deinitialize` during a re-read can be followed by the swap, but today a `Register` waiting for the mutex can equally fill the list after the shutdown, so that is no new state.

The tests should pin down the final states: a second `Register` of a two-service file gives two entries and not four, an unreadable file returns false and leaves the list empty, a directory entry without a stanza keeps the entries before it in `Register`, and the same file leaves none after `Init`. A threaded case is worth adding too, with one thread that calls `Register` on the same file repeatedly while another checks that `GetRegistrations` always has two entries. Under the present code that check can fail, because the list can be seen empty between the clear and the lock.

@@ -4,7 +4,9 @@
  * For a request, IsWebServiceRequest cuts the path down to a service name, and GetActionFile finds
  * its registration, gets the WSDL description and has the application built and loaded. The
  * request must already carry a call state from AcquireCall. One mutex guards registrations,
- * extensions, enabled flag and pool.
+ * extensions, enabled flag and pool. It is held for work in memory alone, never while a file is
+ * read, the system log written or an application built, so that a re-read of the registrations
+ * does not hold up the requests being served.
  */
 #include "web_service/web_service.h"
 
@@ -29,44 +31,28 @@
 constexpr const char kDirectoryStanza[] = "webservices";
 constexpr const char kFileName[] = "webservices.ini";
 
-}  // namespace
-
-WebService::WebService(const zaf::ActionRegistry& actions, DescriptionCache* descriptions)
-    : actions_(actions), descriptions_(descriptions) {}
-
-WebService::~WebService() = default;
-
-bool WebService::Init(const ZoText& extensions) {
-  ZoText path;
-  if (!config_file::ConfigFile::buildConfigPath(kFileName, path)) {
-    ClearRegistrations();
+// Fills the registration of one service from the stanza of its name: a key orders in the directory
+// leads to the stanza [orders], whose webservice and wsdlfile entries are taken. False, after the
+// error was logged, when there is no such stanza.
+bool ReadRegistration(config_file::ConfigFile& file, const ZoText& iniPath, const ZoText& name,
+                      WebService::Registration& registration) {
+  const config_file::ConfigFile::StanzaPtr stanza = file.getStanza(name.GetTextEx());
+  if (!stanza) {
+    ReportSystemEvent(EVENT_ERROR, CATEGORY_START, "Web Service: %s lists the service %s, which has no stanza",
+                      iniPath.GetTextEx(), name.GetTextEx());
     return false;
   }
-  return Init(extensions, path);
-}
-
-bool WebService::Init(const ZoText& extensions, const ZoText& iniPath) {
-  // Register keeps the entries read before an error, so a failed start drops them here and leaves
-  // no half-read list behind.
-  if (!Register(iniPath)) {
-    ClearRegistrations();
-    return false;
-  }
-  if (!Service::Initialize()) return false;
-  SetExtensions(extensions);
-  MutexLock lock(mutex_);
-  // Enabling comes last: on a first start, IsWebServiceRequest refuses paths until registrations
-  // and extensions are in place.
-  enabled_ = true;
+  registration.name = name;
+  stanza->getValue("webservice", registration.className);
+  stanza->getValue("wsdlfile", registration.wsdlFile);
   return true;
 }
 
-bool WebService::Register(const ZoText& iniPath) {
-  // Old registrations go even when the new file turns out unreadable. ClearRegistrations takes the
-  // mutex itself, so it runs before the lock below.
-  ClearRegistrations();
+// Appends the services of the file to registrations, in the order of its directory. On false,
+// registrations holds the entries read before the error. Touches nothing of the service, so it
+// runs without the mutex, and the caller decides what becomes of the list.
+bool ReadRegistrations(const ZoText& iniPath, std::vector<WebService::Registration>& registrations) {
   if (iniPath.GetSize() == 0) return false;
-  MutexLock lock(mutex_);
   config_file::ConfigFile file(iniPath.GetTextEx(), kDirectoryStanza);
   // The reader has logged why the file could not be read.
   if (!file.parseConfigFile()) return false;
@@ -76,30 +62,69 @@
                       iniPath.GetTextEx(), kDirectoryStanza);
     return false;
   }
-  // The directory's keys are the service names; the values beside them are not read. A key orders
-  // leads to the stanza [orders], whose webservice and wsdlfile entries fill the registration.
+  // The directory's keys are the service names; the values beside them are not read.
   for (size_t i = 0, n = directory->getNumberOfAttributes(); i < n; ++i) {
     ZoText name;
     if (!directory->getAttributeKey(i, name)) return false;
-    const config_file::ConfigFile::StanzaPtr stanza = file.getStanza(name.GetTextEx());
-    if (!stanza) {
-      // The registrations so far stay.
-      ReportSystemEvent(EVENT_ERROR, CATEGORY_START, "Web Service: %s lists the service %s, which has no stanza",
-                        iniPath.GetTextEx(), name.GetTextEx());
-      return false;
-    }
-    Registration registration;
-    registration.name = name;
-    stanza->getValue("webservice", registration.className);
-    stanza->getValue("wsdlfile", registration.wsdlFile);
-    registrations_.push_back(registration);
+    WebService::Registration registration;
+    if (!ReadRegistration(file, iniPath, name, registration)) return false;
+    registrations.push_back(registration);
   }
   return true;
 }
 
+}  // namespace
+
+WebService::WebService(const zaf::ActionRegistry& actions, DescriptionCache* descriptions)
+    : actions_(actions), descriptions_(descriptions) {}
+
+WebService::~WebService() = default;
+
+bool WebService::Init(const ZoText& extensions) {
+  ZoText path;
+  if (!config_file::ConfigFile::buildConfigPath(kFileName, path)) {
+    ClearRegistrations();
+    return false;
+  }
+  return Init(extensions, path);
+}
+
+bool WebService::Init(const ZoText& extensions, const ZoText& iniPath) {
+  std::vector<Registration> read;
+  const bool complete = ReadRegistrations(iniPath, read);
+  // Unlike Register, a failed start keeps no entries from before the error. They are dropped
+  // before the list is installed, so that no request ever sees a half-read one.
+  if (!complete) read.clear();
+  {
+    MutexLock lock(mutex_);
+    registrations_.swap(read);
+  }
+  if (!complete) return false;
+  if (!Service::Initialize()) return false;
+  SetExtensions(extensions);
+  MutexLock lock(mutex_);
+  // Enabling comes last: on a first start, IsWebServiceRequest refuses paths until registrations
+  // and extensions are in place.
+  enabled_ = true;
+  return true;
+}
+
+bool WebService::Register(const ZoText& iniPath) {
+  // Read into a list of its own: requests are served from the old registrations until the new ones
+  // take their place in one step.
+  std::vector<Registration> read;
+  const bool complete = ReadRegistrations(iniPath, read);
+  // Installed after an error too: the old registrations go even when the new file turns out
+  // unreadable, and the entries read before an error stay. The old list, then in read, is freed
+  // after the lock is released.
+  MutexLock lock(mutex_);
+  registrations_.swap(read);
+  return complete;
+}
+
 void WebService::LogRegistrations() {
-  MutexLock lock(mutex_);
-  for (const Registration& registration : registrations_) {
+  // Goes over a copy, so that the mutex is not held while the system log is written.
+  for (const Registration& registration : GetRegistrations()) {
     ReportSystemEvent(EVENT_INFO, CATEGORY_START, "Web Service: Registering %s", registration.name.GetTextEx());
   }
 }
@@ -205,8 +230,8 @@
   Registration registration;
   {
     // The entry is copied out so that the mutex is not held while the description is read and the
-    // application built, and a concurrent ClearRegistrations cannot pull it away. Names match
-    // without regard to case; of duplicates, the first registered wins.
+    // application built, and a concurrent Register or ClearRegistrations cannot pull it away.
+    // Names match without regard to case; of duplicates, the first registered wins.
     MutexLock lock(mutex_);
     const Registration* found = nullptr;
     for (const Registration& candidate : registrations_) {
